Reading a time such as "6:12" treats the missing seconds as an error that is thrown and then swallowed, although a missing field is documented as ordinary input. Converting such a text to decimal hours also splits the same text three times. On the writing side, the three fields travel as loose numbers, and the rule that a field carries once into the next is written out three times. Please rework these conversions so that missing fields are a normal case and each rule is stated once. All results and errors that callers get today must stay the same.

The reading side rests on TimeField, which splits the text on ':' and throws Error with ErrorKind::Subscript when the requested field does not exist. TimeTextMinute and TimeTextSecond call it inside Resume, so that the error is swallowed and the initial empty text or 0 remains. The result is right, but the header promises that a missing field is an empty text or 0. A text without seconds is therefore ordinary input, and it should not have to pass through a throw and a catch.

The second weakness follows from the same helper. TimeField returns one field and discards the rest of the split, so TimeTextToDecimal, which goes through TimeTextHour, TimeTextMinute and TimeTextSecond, splits the same text three times. It also copies the hour and the minute into new strings, only to hand them to LeadingNumber, which takes a string_view. None of that work contributes to the sum.

Take "6:12" as an example. Today TimeTextToDecimal gets 6 from the first split and 12 from the second. The third split has two fields, so asking for number 2 throws Subscript, Resume swallows it, and the second stays 0. The sum is 6 + 12/60 + 0/3600, which is 6.2. With "6" alone, the minute and the second each throw once, and the result is 6.

I want one function that splits once and returns the three fields as views, with an empty view for any that are missing. For "6:12" it gives "6", "12" and an empty view. LeadingNumber is documented to return 0 for a text that does not begin with a number, so the empty view yields 0 and the sum is still 6.2, now with one split and no exception. An explicitly empty field, as in "6:12:", already takes this path today, so missing and empty fields simply become the same case.

It is tempting to remove Resume from the reading side altogether, but that would change a result. The Resume in TimeTextSecond also covers LeadingNumber, which raises Overflow for a number beyond the 64-bit range. The text "6:12:1e999" therefore gives 0 seconds and 6.2 hours today, and without Resume it would raise Overflow. I keep Resume around the conversion of the seconds and use it for nothing else here, so that it guards against the one error that can still occur there.

The minute behaves differently, and that difference has to survive as well. TimeTextMinute returns text, and TimeTextToDecimal converts that text outside any Resume, so "6:1e999" raises Overflow to the caller. The same holds for the hour. In the new version both are still converted without a guard, while the second goes through the guarded helper. I do not want to even out this asymmetry in a rework that promises unchanged results.

I considered scanning for ':' by hand, which would also avoid the vector that Split returns. However, Split already defines what a field is, and it guarantees at least one field even for an empty text. Using it once keeps that definition in one place. The views stay valid after the vector is gone, because they point into the caller's text. TimeField already depends on this when it returns an element of its local vector.

The writing side has a related awkwardness. DecimalToTimeText unpacks the result of SplitHours into loose variables, wraps the hours into another variable, and then uses a lambda with three numeric parameters to build the text. It calls the lambda from two returns, one for durations and one for a time of day. Yet TimeParts already exists to hold exactly these three numbers. If the value stays a TimeParts, the function becomes a short sequence: split, wrap the hours, carry if the limit is 24, and join.

That sequence must keep the distinction between a duration and a time of day. For 0.99999 hours, SplitHours gives 0 hours, 59 minutes and 60 seconds. At limit 100 the raw fields are shown as "00:59:60", and at limit 24 TimeFromParts and FieldsOf carry them to "01:00:00". Under the new lines, the calendar step still runs only when the limit equals 24, and the same joining function then writes either set of fields. With noSeconds, the carry still happens before the seconds are dropped, so the time of day reads "01:00".

The order of the checks in DecimalToTimeText matters too. SplitHours runs first, then Finite on the limit, then HoursWithin. I keep that order, so a call with both a bad x and a bad limit still reports the same error. FieldsOf returns int members, whereas TimeParts holds doubles. Assigning them member by member gives a plain implicit conversion, while brace initialisation from those ints would be a narrowing conversion and would not compile.

DateTimeText repeats one rule in three blocks: if a field has reached its size, subtract the size and add 1 to the next field. I state it once as a small function that takes the field, its size and the next larger field, and call it for seconds, minutes and hours in that order. The order is essential, because a minute gained from the seconds can itself complete an hour. With 59 minutes and 130 seconds, the seconds become 70, the minutes reach 60 and return to 0, and the hour grows by 1, exactly as today.

I deliberately do not turn this into a full carry with division. The header says that seconds, minutes and hours carry once, so 130 seconds have to stay 70 and not become 10. The comparison also stays in its present form, as greater than or equal to the size. An inverted test with an early return would look equivalent, but it would treat a NaN differently, since every ordered comparison with NaN is false.

No signature changes, so nothing outside has to follow. The day scene passes the output of DecimalToTimeText straight back to TimeTextToDecimal, and the Hindu day code reads the hour and the minute separately, so both directions have to agree with today's results down to the arithmetic. I therefore keep the sum in its present order: hour, plus minute over 60, plus second over 3600, inside Finite. The comment at the top needs correcting as well, because it says that both the minute and the second readers run inside Resume.

Tests should pin down the cases where a careless rework would drift. For reading, these are "6:12", "6", an empty text, "6:12:1e999" giving 6.2, and "6:1e999" raising Overflow. For writing, 0.99999 at limits 24 and 100, with and without seconds, covers both branches. For DateTimeText, 59 minutes with 130 seconds shows the single carry and its order, and 23 hours with 60 minutes shows the step into the next day. All of these expectations also hold for the present code, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Converts between decimal hours and "h:m:s" text and builds date-time text. Decimal hours are
  * split into whole hours, minutes and rounded seconds, the hours wrapped into a limit, and at
  * limit 24 passed through the calendar's time functions so that rounded seconds carry. Text is
- * read by splitting on ':', and the minute and second readers run inside Resume, starting from an
- * empty text and 0.
+ * read by splitting it on ':' once, where a missing field is an empty text; only the number of the
+ * seconds is read inside Resume, starting from 0.
  */
 #include "foundation/time_text.h"
 
@@ -19,11 +19,18 @@
 namespace foundation {
 namespace {
 
-std::string_view TimeField(std::string_view text, std::size_t number) {
+// The first three fields of a text, as views into it.
+struct TimeTextFields {
+  std::string_view hour, minute, second;
+};
+
+// A missing field is an ordinary case, as in "6:12", and gives an empty text.
+TimeTextFields SplitTimeText(std::string_view text) {
   const auto fields = Split(text, ':');
-  // Split always gives at least one field, so field 0 always exists.
-  if (number >= fields.size()) throw Error(ErrorKind::Subscript);
-  return fields[number];
+  const auto field = [&](std::size_t number) {
+    return number < fields.size() ? fields[number] : std::string_view();
+  };
+  return {field(0), field(1), field(2)};
 }
 
 struct TimeParts {
@@ -52,6 +59,37 @@
   return rest == 0 && hours > 0 ? limit : rest;
 }
 
+// Passes the fields through the calendar: 60 seconds carry, and 24 hours become 0.
+TimeParts TimeOfDay(TimeParts time) {
+  const DateTimeFields fields = FieldsOf(TimeFromParts(time.hours, time.minutes, time.seconds));
+  time.hours = fields.hour;
+  time.minutes = fields.minute;
+  time.seconds = fields.second;
+  return time;
+}
+
+// "hh:mm:ss", or "hh:mm" with noSeconds.
+std::string JoinParts(const TimeParts& time, bool noSeconds) {
+  std::string text = PadDigits(time.hours, 2) + ":" + PadDigits(time.minutes, 2);
+  if (!noSeconds) text += ":" + PadDigits(time.seconds, 2);
+  return text;
+}
+
+// 0 if the field is missing or its number exceeds the 64-bit range.
+double SecondOf(const TimeTextFields& fields) {
+  double second = 0;
+  Resume([&] { second = LeadingNumber(fields.second); });
+  return second;
+}
+
+// Moves one `size` of a field that has reached it into the next larger field.
+void CarryOnce(double& field, double size, double& next) {
+  if (field >= size) {
+    field -= size;
+    next += 1;
+  }
+}
+
 }  // namespace
 
 double FracPart(double x) {
@@ -78,58 +116,38 @@
 }
 
 std::string DecimalToTimeText(double x, double limit, bool noSeconds) {
-  const auto [whole, minutes, seconds] = SplitHours(x);
-  const double hours = HoursWithin(whole, Finite(limit));
-
-  const auto joined = [&](double h, double min, double s) {
-    std::string text = PadDigits(h, 2) + ":" + PadDigits(min, 2);
-    if (!noSeconds) text += ":" + PadDigits(s, 2);
-    return text;
-  };
-  // Durations show the raw fields, so 0.99999 at limit 100 is "00:59:60".
-  if (limit != 24) return joined(hours, minutes, seconds);
-  // At limit 24, the same 0.99999 carries to "01:00:00".
-  const DateTimeFields time = FieldsOf(TimeFromParts(hours, minutes, seconds));
-  return joined(time.hour, time.minute, time.second);
+  TimeParts time = SplitHours(x);
+  time.hours = HoursWithin(time.hours, Finite(limit));
+  // Durations show the raw fields, so 0.99999 at limit 100 is "00:59:60". At limit 24, the same
+  // 0.99999 carries to "01:00:00".
+  return JoinParts(limit == 24 ? TimeOfDay(time) : time, noSeconds);
 }
 
 std::string TimeTextHour(std::string_view text) {
-  return std::string(TimeField(text, 0));
+  return std::string(SplitTimeText(text).hour);
 }
 
 std::string TimeTextMinute(std::string_view text) {
-  std::string minute;
-  Resume([&] { minute = TimeField(text, 1); });
-  return minute;
+  return std::string(SplitTimeText(text).minute);
 }
 
 double TimeTextSecond(std::string_view text) {
-  double second = 0;
-  Resume([&] { second = LeadingNumber(TimeField(text, 2)); });
-  return second;
+  return SecondOf(SplitTimeText(text));
 }
 
 double TimeTextToDecimal(std::string_view text) {
   // "1:30:36" is 1 + 30/60 + 36/3600 = 1.51.
-  return Finite(LeadingNumber(TimeTextHour(text)) + LeadingNumber(TimeTextMinute(text)) / 60 +
-                TimeTextSecond(text) / 3600);
+  const TimeTextFields fields = SplitTimeText(text);
+  return Finite(LeadingNumber(fields.hour) + LeadingNumber(fields.minute) / 60 +
+                SecondOf(fields) / 3600);
 }
 
 std::string DateTimeText(double day, double month, double year, double hour, double minutes,
                          double seconds) {
   // Each field carries at most once: 130 seconds become 70 and one more minute.
-  if (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    hour += 1;
-  }
-  if (hour >= 24) {
-    hour -= 24;
-    day += 1;
-  }
+  CarryOnce(seconds, 60, minutes);
+  CarryOnce(minutes, 60, hour);
+  CarryOnce(hour, 24, day);
   // A day pushed past the month's end by the hour carry is left to DateFromParts to roll over.
   const DateTimeFields date = FieldsOf(DateFromParts(year, month, day));
   return DayMonthYear(date.day, date.month, date.year, '-') + " " +
